The host says nothing about the arrays a plug-in creates. One that is created and never returned is freed silently when its call ends. One created on a thread where no plug-in call is running is registered nowhere, again without a word. When memory runs out, the error is "Out of memory.", without the size that was asked for.

With BROVATIL_ARRAY_TRACE set to 1 in the environment, stderr should show when such an array is created, returned or freed by the host, and which double array could not be allocated. Otherwise output, results and error texts stay the same.

The registry that keeps a plug-in's arrays does its work without leaving a trace. `registerCreated` pushes the new pointer onto `created_` of the innermost scope, `adopt` erases it when it becomes an output, and `releaseAll` deletes whatever is still held. If a plug-in allocates a large working matrix on each call, or forgets to assign an output it computed, the host cleans up correctly and nobody learns of it. `liveArrayCount` doesn't help here, because it is only a number and is back to normal once the scope has ended.

The second silent case is in `registerCreated` itself. When `innermostScope` is null the function simply does nothing. That variable is per thread, as the header's wording about "this thread" also says, so an array created on a worker thread that a plug-in started itself has no scope, even though a call is running elsewhere. No call will free it. This may be legitimate for an embedder that owns the result, so I don't want to turn it into an error, but it is the first thing I would want to know when chasing a leak.

The third case is allocation failure. `newDoubleArray` knows the dimensions and the element count, but when `new HostArray` throws `std::bad_alloc` that knowledge is lost. The host's out-of-memory error carries the fixed text "Out of memory.", so the person reading it can't tell a wrong dimension from a machine that is simply full.

I considered putting the details into the error texts instead. Front ends and tests may well compare those texts exactly, and an error text could not describe an array that was freed quietly after a successful call. An opt-in trace on stderr covers all three cases and leaves the exceptions alone. The host already takes its block reuse limit from an environment variable with the `BROVATIL_` prefix, so `BROVATIL_ARRAY_TRACE` follows that convention and needs no new declaration in any header.

The setting is read once, through a function-local static, and only the exact value 1 turns the trace on. Reading it once makes the disabled case cheap: an already initialised static and a branch for each event, which matters because arrays are created on every call. The price is that changing the variable after the first traced event has no effect on that process. I accept that for a diagnostic switch, and the comment says it is read once.

The main constraint is where the lines are written. `releaseAll` is `noexcept`, and the loader calls it first after a failed call so that the error itself finds memory. Building a `std::string` there could throw, which would end the process, and it would take memory exactly when there is none to spare. The dimension text therefore lives in a 128-byte array inside a small local object, filled with `std::snprintf`, and each trace line is a single `std::fprintf`. One call per line should also keep lines from different threads from being mixed together.

A dimension list can be longer than 128 characters. Before each entry I check that at least 16 bytes are left, and otherwise end the text with "...". The longest entry is "x2147483647", which is 11 characters, so after any entry at least 5 bytes remain, and the dots with their terminator need 4. Negative dimensions don't have to fit, since `checkedCounts` has passed the list before an array is constructed or an allocation failure is traced.

The allocation failure needs some care. `padded` is moved into the constructor's argument, so when the exception arrives it may already be empty, and reading its list could go wrong for an array of many dimensions. The handler uses `dims`, the span the caller passed in, and the text pads it with 1s to two entries, so that a one-entry list of 5 still reads as 5x1. After writing the line it rethrows the same exception with a plain `throw;`. Since `newDoubleArray` takes its dimensions from any caller, such a line can also appear for arrays the host builds itself.

Take `ulaCreateDoubleMatrix(3, 1, 0)` during a call, with the result never returned. Today that array is registered, deleted at the end, and stderr stays empty. With the trace on there is a line with the array's address, "(3x1, 24 bytes)" and "created by the running call", and later one with the same address ending in "freed by the host, not returned". The address links the two lines, though a later array may reuse it after the first is freed.

For a failure, take a complex array of zeros of 20000 by 20000 on a machine that can't supply it. That is 400,000,000 elements with a real and an imaginary part, so 6,400,000,000 bytes. Today the caller learns only that memory ran out. With the trace on, stderr also gets "kov array not made (20000x20000, 6400000000 bytes): out of memory", and the caller still receives the same `std::bad_alloc`. The byte count covers the elements alone, not the small `HostArray` object around them.

I also want the trace of a registered array to be complete, so `forget` reports an array that is freed by other means while a scope still holds it. The line is written before the pointer is erased from the scope, and `forget` is documented to run before the array is freed, so its fields can still be read. In `releaseAll` the line likewise comes before the `delete`. An array created outside every scope gets only its creation line, because no scope follows it afterwards, and the wording says that no call frees it.

Because the setting is read once per process, a test should run a child process with the variable set to 1 and read its stderr. It should pin down one array that is returned and one that is not, with their dimensions, byte counts and endings, plus one created with no scope open. A list of a hundred dimensions of 1 should check that the text is cut with "...". A run without the variable should check that stderr stays empty. The out-of-memory line is harder to trigger reliably, and a limit on the child's address space is probably the simplest way to get it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -156,6 +157,59 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 
+// Whether what happens to the arrays of plug-in calls is traced on stderr: only when
+// $BROVATIL_ARRAY_TRACE is 1. Read once, when first needed.
+bool tracesArrays() noexcept {
+    static const bool traces = [] {
+        const char* setting = std::getenv("BROVATIL_ARRAY_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return traces;
+}
+
+// A checked dimension list as text ("3x1"), padded with 1s to two entries as an array's own list
+// is. The text is held in place, and a long list is cut short with "...": traces are also written
+// while memory is short, so they allocate nothing.
+class DimensionText {
+public:
+    explicit DimensionText(std::span<const int32_t> dims) noexcept {
+        constexpr size_t roomPerEntry = 16;  // for "x2147483647" and a "..." after it
+        const size_t entries = std::max<size_t>(dims.size(), 2);
+        size_t used = 0;
+        for (size_t i = 0; i < entries; ++i) {
+            char* end = text_.data() + used;
+            const size_t room = text_.size() - used;
+            if (room < roomPerEntry) {
+                std::copy_n("...", 4, end);
+                return;
+            }
+            const int32_t dim = i < dims.size() ? dims[i] : 1;
+            used += static_cast<size_t>(std::snprintf(end, room, i == 0 ? "%d" : "x%d", dim));
+        }
+    }
+
+    const char* text() const { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
+
+// Traces what happened to `array`, which must still be alive.
+void traceArray(const char* event, const HostArray* array) noexcept {
+    if (!tracesArrays()) return;
+    const size_t parts = array->hasImaginary() ? 2 : 1;
+    std::fprintf(stderr, "kov array %p (%s, %zu bytes): %s\n", static_cast<const void*>(array),
+                 DimensionText(array->dims().list()).text(),
+                 array->real().size() * sizeof(double) * parts, event);
+}
+
+// Traces a double array that found no memory; `bytes` is what its elements need.
+void traceOutOfMemory(std::span<const int32_t> dims, size_t bytes) noexcept {
+    if (!tracesArrays()) return;
+    std::fprintf(stderr, "kov array not made (%s, %zu bytes): out of memory\n",
+                 DimensionText(dims).text(), bytes);
+}
+
 // Product of dims[first..]; nullopt when it does not fit 64 bits (and no dimension is zero).
 std::optional<int64_t> dimensionProduct(std::span<const int32_t> dims, size_t first) {
     if (std::find(dims.begin() + static_cast<std::ptrdiff_t>(first), dims.end(), 0) != dims.end()) {
@@ -204,7 +258,15 @@
     DimensionList padded(dims);
     const auto [elements, columns] = checkedCounts(padded.list());
     checkData(static_cast<size_t>(elements));
-    return Array(new HostArray(std::move(padded), elements, columns, complexMark, withImaginary, zeroed));
+    try {
+        return Array(new HostArray(std::move(padded), elements, columns, complexMark, withImaginary,
+                                   zeroed));
+    } catch (const std::bad_alloc&) {
+        // `dims`, not `padded`, which may have been moved from already.
+        const size_t parts = withImaginary ? 2 : 1;
+        traceOutOfMemory(dims, static_cast<size_t>(elements) * sizeof(double) * parts);
+        throw;
+    }
 }
 
 Array newDoubleArray(std::span<const int32_t> dims, bool complexMark, bool withImaginary, bool zeroed = true) {
@@ -354,6 +416,7 @@
 
 Array CallArrays::adopt(HostArray* array) {
     created_.erase(std::find(created_.begin(), created_.end(), array));
+    traceArray("returned as an output", array);
     return Array(array);
 }
 
@@ -361,6 +424,7 @@
     // Taken out first, so that destroyArray finds nothing left to forget in this scope.
     std::vector<HostArray*> held = std::exchange(created_, {});
     for (HostArray* array : held) {
+        traceArray("freed by the host, not returned", array);
         delete array;
     }
 }
@@ -370,6 +434,10 @@
         // Room for a call's outputs at the first, instead of growing one at a time.
         if (innermostScope->created_.capacity() == 0) innermostScope->created_.reserve(4);
         innermostScope->created_.push_back(array);
+        traceArray("created by the running call", array);
+    } else {
+        // Also an array made on a thread that a plug-in started itself: scopes are per thread.
+        traceArray("created outside every call on this thread, no call frees it", array);
     }
 }
 
@@ -377,6 +445,7 @@
     for (CallArrays* scope = innermostScope; scope != nullptr; scope = scope->enclosing_) {
         auto found = std::find(scope->created_.begin(), scope->created_.end(), array);
         if (found != scope->created_.end()) {
+            traceArray("freed by other means while a call held it", array);
             scope->created_.erase(found);
             return;
         }
